In the station's measurement table, a mandatory point (a record whose Ponto_obrigatorio is above zero) looks exactly like an ordinary measurement. The user finds out which one it is only when an edit is refused with "Não é permitido alterar ponto obrigatório!". Make mandatory points recognisable in the table itself: their rows should look different from measurements, and hovering over them should say which segment the point belongs to and that it cannot be altered. The cell texts, the refusal message and the look of ordinary measurements must stay as they are.

The table mixes two kinds of record. Most are measurements taken in the field, but a record with Ponto_obrigatorio above zero is a copy of a mandatory point, and the value is the segment that it belongs to. When reabrir fills a row, it passes the numbers, the date and an alignment to celula, and nothing in those calls looks at Ponto_obrigatorio. The edit handler is where the difference shows: it tests the field and answers with mostrarErro. So the program already knows the distinction when it draws the row, but it tells the user only after a failed attempt.

Take a record with Numero 7, Cota 350, Vazao 120.5 and Ponto_obrigatorio 2, beside another with Numero 8, the same Cota and Vazao and Ponto_obrigatorio 0. Today both rows show their texts in the same font and colour, and nothing in the row explains why one opens for editing and the other does not. With the change, the first row keeps its texts but is drawn in italics, in the palette's disabled text colour, and its tooltip reads "Ponto obrigatório do trecho 2: não pode ser alterado". The second row is not touched at all, because the marking runs only when the test is true.

I considered disabling the edit button while a mandatory point is current. That would take away the existing explanation, since the error box could no longer be reached from the button, and it would still not let the user tell the rows apart before selecting them. An extra column is also possible, but it would be blank for ordinary measurements and would shift the set of columns that the width loop and the column enum rely on. Marking the row leaves the columns and the texts alone, and so it is the smaller change for anything that reads the cells.

The test for a mandatory point should exist once. If the table and the edit handler each compared Ponto_obrigatorio on their own, a later change to one could leave a row that looks editable and is refused, or the reverse. I therefore put the comparison in a small function beside the column enum and call it from both places. The comparison stays strictly greater than zero, so the handler refuses exactly the records that it refuses now.

The marking has to cover the whole row, because the user may hover over any cell. Walking from column 0 to cCount does that, provided that each column has an item. An absent Area or Velocidade is passed to celula as an empty string instead of being skipped, so those cells should have items too, and their tooltip works even though there is no text to draw in italics.

The order inside reabrir matters. Italic glyphs can need a slightly different width, and the columns are fitted to their contents after the loop. Marking each row as the last step of its own pass through the loop means that the font is set before any width is measured. For the colour, I take the disabled text brush from the table's own palette instead of a fixed grey, so that it follows a light or dark theme. On the selected row the highlight colour probably replaces that brush, and this is one reason to have italics as well.

The segment is a double in the record, like Numero, so I format it with fmtNumber and no decimals, the same way as the number column. The tooltip says only that the point cannot be altered. It makes no promise about deletion, because the delete command is a separate matter and I am not changing what it accepts.

A test should load a station with one measurement and one mandatory point, and check that the items of the mandatory row have an italic font and a tooltip with the segment number, including a row with no area. It should also check that the measurement's items have neither, and that the cell texts are the same as before. The existing tests already select a mandatory point through selecionarMedida, and the refusal on editing it should stay pinned, since that condition now goes through the shared function.

@@ -5,12 +5,17 @@
  * Insert, edit and delete reload the table with reabrir afterwards, which keeps the selection on
  * the same measurement when it is still there. medidas_ matches the table row for row, so
  * medidaAtual reads the record at the current row index, and closing the dialog empties both.
+ * The table also lists mandatory points, which cannot be edited here; their rows are drawn in
+ * italics and in the disabled text colour, with a tooltip that names the segment.
  */
 #include "ui/entry/TMedicoesEstacao.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +34,30 @@
 // Column indexes of grdMedidas; cCount is the number of columns, and the width loop in reabrir
 // walks from cCota up to cData, so the data columns must stay consecutive after cNumero.
 enum Col { cNumero, cCota, cVazao, cArea, cVelocidade, cData, cCount };
+
+// Whether the record is the copy of a mandatory point instead of a measurement. The table marks
+// these rows and the edit command refuses them, both by this one rule.
+bool pontoObrigatorio(const db::Medida& m) {
+    return m.Ponto_obrigatorio > 0;
+}
+
+// Sets the row of a mandatory point apart from the measurements. The texts stay as they are; every
+// cell gets the tooltip, so it shows wherever the mouse rests on the row. The row must already
+// have an item in each column.
+void marcarPontoObrigatorio(QTableWidget* grd, int row, const db::Medida& m) {
+    QFont fonte = grd->font();
+    fonte.setItalic(true);
+    // Taken from the palette, so that it suits light and dark themes alike.
+    const QBrush cor = grd->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString dica = QStringLiteral("Ponto obrigatório do trecho %1: não pode ser alterado")
+                             .arg(fmtNumber(m.Ponto_obrigatorio, 0));
+    for (int c = 0; c < cCount; ++c) {
+        auto it = grd->item(row, c);
+        it->setFont(fonte);
+        it->setForeground(cor);
+        it->setToolTip(dica);
+    }
+}
 }
 
 // One window at a time: the QPointer turns null when the dialog is deleted, and the next call then
@@ -141,6 +170,8 @@
         celula(r, cVelocidade, m.Velocidade ? ss(fmtNumber(*m.Velocidade, 2)) : std::string(),
                Qt::AlignRight);
         celula(r, cData, m.Data ? m.Data->display() : std::string(), Qt::AlignLeft);
+        // Before the columns are fitted below, so that their widths allow for the italic font.
+        if (pontoObrigatorio(m)) marcarPontoObrigatorio(grdMedidas, r, m);
     }
     // Each data column fits its contents but is never narrower than 64 px; the number column keeps
     // at least 25 px.
@@ -201,7 +232,7 @@
     if (!m) return;
     // Measurements with Ponto_obrigatorio above zero cannot be edited from here; the error is
     // shown and the dialog is never opened.
-    if (m->Ponto_obrigatorio > 0) {
+    if (pontoObrigatorio(*m)) {
         mostrarErro(this, QStringLiteral("Erro"),
                     QStringLiteral("Não é permitido alterar ponto obrigatório!"));
         return;
